The review tests for the peak's limit lines spell out the mechanics of reading the chart at every check: the axis conversion, the pixel ratio and the plot's area are passed by hand each time, and the span of the 900 N pull is written out twice. The report test likewise repeats its failure output for each expected line. This buries what is being checked and makes it easy to get one conversion wrong. Make these checks state only the value, the row tolerance where it matters and the expected result. Every existing check must stay as strict as it is.

The test of the limit lines works on a picture of the chart. Its `look` lambda replots, grabs the widget, takes the device pixel ratio, scales the axis rectangle by it, and returns a `std::tuple` of picture, rectangle and ratio. Each block unpacks these three and passes them on to `LimitRowsNear`, which counts the rows in which the limits' purple covers enough of the plot's width.

The awkward part is that the three values only make sense together, yet each check has to combine them again. A check for the line at 300 reads `LimitRowsNear(picture, area, plot->yAxis->coordToPixel(300.0) * ratio)`. Only the 300.0 and the expected count belong to the case; the rest is unit conversion, and it is written out seven times over the three blocks.

That repetition is also a small risk. `LimitRowsNear` takes `y` as a plain double, so nothing stops a new check from leaving out `* ratio`. On a screen with ratio 1 the mistake has no effect. On a screen with ratio 2 the check looks at the wrong row, and a check that expects 0 rows can then pass for the wrong reason.

I want one object that is built from the plot and keeps picture, ratio and horizontal extent together, with one question to ask it: how many limit rows lie near this value of the y axis. I call it `ChartPicture`, with `limitRowsNear(value, around)`. The conversion then exists in one private function, `inPixels`, and a caller has no ratio to forget.

A lambda in the test that captures the tuple and does the multiplication would be shorter. It would still leave a free function with a pixel argument beside it, and the tuple would remain. Moving the expectations themselves into a helper is another way, but a failure would then be reported at the helper's line instead of at the case. I prefer to return the count and leave `EXPECT_EQ` and `EXPECT_GE` in the test.

The order of the work matters and has to stay as it is: replot first, then grab, then read the ratio and the axis rectangle. The constructor does it in that sequence. The axis position is asked for when a value is checked, which is after the grab, just as the present argument expressions are evaluated after `look()` returns. The object therefore depends on the plot staying unchanged while it is read, and its comment should say so. Each block builds its own object and reads it at once, so the tests respect this.

The scaled rectangle can shrink. `LimitRowsNear` uses only `left()`, `right()` and `width()`, while the scaled top and height are computed and never read. I keep the left edge and the width. `QRect::right()` is left plus width minus 1, so a loop with `x < left_ + width_` visits the same columns as the present loop with `x <= plot.right()`.

As an example, take an axis rectangle with left 50 and width 1000 at ratio 2. Today the scaled rectangle has left 100 and width 2000, and the loop runs over columns 100 to 2099. With the new object `left_` is 100 and `width_` is 2000, and the loop ends at 2099 as well. If 300.0 lies at 200.3 in widget units, both versions round 400.6 to 401 and look at rows 400 to 402 with the default `around` of 1.

The threshold must not move either. The comparison is `purple > plot.width() / 4`, so with a width of 2000 a row with 500 purple pixels does not count and one with 501 does. The present comment says a quarter "at least", which is slightly off from the strict comparison. Since I rewrite that comment anyway, it should say more than a quarter. The colour, 0x8E, 0x24, 0xAA, stays the same and gets a local name, so that it is not built inside the inner loop's comparison.

The test also shows the same records twice, with `review->showSpan(review->series().times()[900], review->series().times()[1000])`: once at the beginning and again after the setup is chosen. A fixture method `showRecords(first, last)` fits next to the existing helper for typing into a box. It looks up the two times and passes them to `showSpan`, so the calls become `showRecords(900, 1000)`. The second call has to stay, because choosing a setup judges the runs again and probably may affect what the chart shows; I do not want this cleanup to depend on that.

The report test has a similar pattern on a smaller scale. It makes three `EXPECT_TRUE(lines.contains(...))` checks, each followed by the same `lines.join('\n').toStdString()`. A loop over the three expected texts does the same work with the failure output written once. In a loop the line number no longer tells which text is missing, so the message has to name it before the joined lines. All three remain non-fatal, so one missing line does not hide another.

One of those texts holds an en dash. It is read with `QString::fromUtf8` today, while the other two are `QStringLiteral`. Using `fromUtf8` for all three is safe, because the other two are plain ASCII and give the same strings either way. `lines.contains` still compares whole lines, so the check is not loosened to a match on part of a line.

With the lambda gone, `std::tuple` is no longer needed for the picture. The file still uses `std::pair` for the two languages' first item, and that type belongs to `<utility>`. I therefore include `<utility>` in place of `<tuple>`, so that the pair does not depend on another header bringing it in.

What needs to be pinned down is already there: no line and an empty legend without limits, lines at 300 and 700 with nothing within 3 rows of 500, and after the setup a line at 500 only. Each of these keeps its value, its tolerance and its comparison, so the seven picture checks remain seven. This is purely a matter of how the tests read the chart and the report, so I see no reason to add cases here.

@@ -24,7 +24,7 @@
 #include <qcustomplot.h>
 
 #include <fstream>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tz;
@@ -203,6 +203,12 @@
         Q_EMIT panel->ComboBox_ReviewSetup->activated(index);
     }
 
+    // Shows the log from its record `first` to its record `last` in the chart.
+    void showRecords(std::size_t first, std::size_t last) {
+        const std::vector<double>& times = review->series().times();
+        review->showSpan(times[first], times[last]);
+    }
+
     void type(QLineEdit* box, const char* text) {
         box->setText(QString::fromLatin1(text));
         Q_EMIT box->editingFinished();
@@ -307,25 +313,54 @@
         GTEST_SKIP() << test::NoPdfText();
     }
     const QStringList lines = test::PdfLines(test::PdfWords(pdf));
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("Setup Hak 12 – zrywanie"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Limits of the other results break=500..700 mean=..550")))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("S - start 120 N"))) << lines.join('\n').toStdString();
-}
-
-// The rows of `picture` within `around` rows of `y` where the limits' purple covers a quarter of the plot's
-// width at least.
-int LimitRowsNear(const QImage& picture, const QRect& plot, double y, int around = 1) {
-    int rows = 0;
-    for (int row = qRound(y) - around; row <= qRound(y) + around; ++row) {
-        int purple = 0;
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            purple += picture.pixelColor(x, row) == QColor(0x8E, 0x24, 0xAA) ? 1 : 0;
+    for (const char* expected : {"Setup Hak 12 – zrywanie",
+                                 "Limits of the other results break=500..700 mean=..550",
+                                 "S - start 120 N"}) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected)))
+            << "no line '" << expected << "' in:\n"
+            << lines.join('\n').toStdString();
+    }
+}
+
+// A chart drawn afresh and taken as a picture, read at values of its y axis. Where a value lies is asked of the
+// plot itself, so the plot must stay as it is while its picture is read.
+class ChartPicture {
+public:
+    explicit ChartPicture(QCustomPlot* plot) : yAxis_(plot->yAxis) {
+        plot->replot();
+        picture_ = plot->grab().toImage();
+        ratio_ = picture_.devicePixelRatio();
+        const QRect area = plot->axisRect()->rect();
+        left_ = inPixels(area.left());
+        width_ = inPixels(area.width());
+    }
+
+    // The picture's rows within `around` rows of `value` where the limits' purple covers more than a quarter of
+    // the width between the axes.
+    [[nodiscard]] int limitRowsNear(double value, int around = 1) const {
+        const QColor limitColour(0x8E, 0x24, 0xAA);
+        const int middle = inPixels(yAxis_->coordToPixel(value));
+        int rows = 0;
+        for (int row = middle - around; row <= middle + around; ++row) {
+            int purple = 0;
+            for (int x = left_; x < left_ + width_; ++x) {
+                purple += picture_.pixelColor(x, row) == limitColour ? 1 : 0;
+            }
+            rows += purple > width_ / 4 ? 1 : 0;
         }
-        rows += purple > plot.width() / 4 ? 1 : 0;
-    }
-    return rows;
-}
+        return rows;
+    }
+
+private:
+    // The plot measures in the widget's units, the picture in the screen's pixels.
+    [[nodiscard]] int inPixels(double units) const { return qRound(units * ratio_); }
+
+    const QCPAxis* yAxis_;
+    QImage picture_;
+    qreal ratio_ = 1.0;
+    int left_ = 0;
+    int width_ = 0;
+};
 
 QStringList LegendTexts(const QCustomPlot* plot) {
     QStringList texts;
@@ -344,32 +379,23 @@
 // change: typed, from a setup, cleared.
 TEST_F(ReviewSetupsTest, ThePeaksLimitsAreLinesAcrossTheCurve) {
     review->resize(1100, 600);
-    review->showSpan(review->series().times()[900], review->series().times()[1000]);  // the 900 N pull
+    showRecords(900, 1000);  // the 900 N pull
     QCustomPlot* plot = review->plot();
-    const auto look = [&] {
-        plot->replot();
-        const QImage picture = plot->grab().toImage();
-        const qreal ratio = picture.devicePixelRatio();
-        const QRect area = plot->axisRect()->rect();
-        const QRect inPixels(qRound(area.left() * ratio), qRound(area.top() * ratio), qRound(area.width() * ratio),
-                             qRound(area.height() * ratio));
-        return std::tuple{picture, inPixels, ratio};
-    };
     type(panel->Edit_ReviewLow, "");
     type(panel->Edit_ReviewHigh, "");
     {
-        const auto [picture, area, ratio] = look();
-        EXPECT_EQ(LimitRowsNear(picture, area, plot->yAxis->coordToPixel(300.0) * ratio), 0);
+        const ChartPicture chart(plot);
+        EXPECT_EQ(chart.limitRowsNear(300.0), 0);
         EXPECT_TRUE(LegendTexts(plot).isEmpty());
     }
 
     type(panel->Edit_ReviewLow, "300");
     type(panel->Edit_ReviewHigh, "700");
     {
-        const auto [picture, area, ratio] = look();
-        EXPECT_GE(LimitRowsNear(picture, area, plot->yAxis->coordToPixel(300.0) * ratio), 1);
-        EXPECT_GE(LimitRowsNear(picture, area, plot->yAxis->coordToPixel(700.0) * ratio), 1);
-        EXPECT_EQ(LimitRowsNear(picture, area, plot->yAxis->coordToPixel(500.0) * ratio, 3), 0);
+        const ChartPicture chart(plot);
+        EXPECT_GE(chart.limitRowsNear(300.0), 1);
+        EXPECT_GE(chart.limitRowsNear(700.0), 1);
+        EXPECT_EQ(chart.limitRowsNear(500.0, 3), 0);
         EXPECT_EQ(LegendTexts(plot), (QStringList{QStringLiteral("Lower limit"), QStringLiteral("Upper limit")}));
     }
 
@@ -378,12 +404,12 @@
     setup.peak = {std::nullopt, 500.0};
     review->setSetups({setup});
     choose(1);
-    review->showSpan(review->series().times()[900], review->series().times()[1000]);
+    showRecords(900, 1000);
     {
-        const auto [picture, area, ratio] = look();
-        EXPECT_EQ(LimitRowsNear(picture, area, plot->yAxis->coordToPixel(300.0) * ratio), 0);
-        EXPECT_EQ(LimitRowsNear(picture, area, plot->yAxis->coordToPixel(700.0) * ratio), 0);
-        EXPECT_GE(LimitRowsNear(picture, area, plot->yAxis->coordToPixel(500.0) * ratio), 1);
+        const ChartPicture chart(plot);
+        EXPECT_EQ(chart.limitRowsNear(300.0), 0);
+        EXPECT_EQ(chart.limitRowsNear(700.0), 0);
+        EXPECT_GE(chart.limitRowsNear(500.0), 1);
     }
     language(0);
     EXPECT_EQ(LegendTexts(plot), QStringList{QString::fromUtf8("Górna granica")});
